The setup script fuzzer expands path macros only with the application path, the program-files directory and the log all known. The case where these are missing, in which their macros should fail, is never run. Most expansion results are also discarded, so a wrong result goes unnoticed unless it crashes.

The fuzzer should expand the same values with those three missing as well, and stop on a broken promise: a value without a macro to expand must come back unchanged, text before the first macro must stay, and a missing value must not yield a result. Existing inputs must keep their meaning.

The opening comment says that the macros expand in one fixed context, in which $AppPath, $ProgramFiles and the log are known. The calls match it: default_dir, the directories, the condition paths, the files, the links and the closing words are all expanded with the single reference c, which comes from context(). The fields program_files, application_path and log_path of MacroContext are optional, and their documented meaning when empty is that the expansion fails. With one fully filled context, the fuzzer never reaches that failure.

The second gap is what happens to the results. For everything except the links, the return value is cast to void. Only a link's expansion goes further, into menu_entry. So the sanitizers can catch a bad memory access during an expansion, but an expansion that quietly returns the wrong text passes. The harness already has lyrafuzz::broken for faults of this sort, so a violated promise about macros can be reported in the same way.

The promises come from the path macro header. The text before a macro stays. expand_leading_macro acts only when the first character is '$', expand_first_macro handles the first '$' if there is one, and expand_every_macro handles every '$'. From this I can derive a position for each call: where the first macro that this key expands starts, or npos when the key expands nothing. For the leading form the position is 0 or npos; for the other two it is find('$').

With that position, one helper can serve all three functions, because they share a signature. I pass the function as a pointer together with the value and the position. The alternative is a separate copy of the checks for each function, which repeats the same comparisons three times. A small wrapper, expand_leading, keeps the rule about the first character in one place, since three kinds of value use it.

For the missing values I copy context() and reset the three optional fields. I leave other_app alone. The header says plainly that an empty optional makes the expansion fail, but it does not say what an unknown program name does, so I do not want a check to rest on that. Keeping everything else equal also gives a useful comparison: an expansion that succeeds without the three values cannot have used them, so it must give the same text as the expansion with them.

I considered letting a byte of the input select the context. That would make the input something other than the script itself and would shift the meaning of any existing seed by one byte. Running both contexts on each value costs a second expansion, which is a short string operation, and leaves the input format as it is.

Take the file value "bin/$AppPath". Under the present lines it is expanded once and the result is dropped. If the code under test treated a missing application path as an empty string, nothing here would notice, because the path is always present. Under the new lines the position is 4. The full expansion, if it succeeds, must begin with "bin/", and the expansion in bare_context() must be nullopt, because the text from position 4 starts with "$AppPath". A result of "bin/" would stop the fuzzer.

Take "Tools$AppPath" as default_dir. Its first character is 'T', so expand_leading passes npos. Both contexts must then return a value, and that value must be "Tools$AppPath" unchanged. Today an implementation that wrongly expanded the macro in the middle would pass. The same text as a file value is a different case: the position becomes 5, and only "Tools" has to survive in front of the expansion.

The check for missing values looks only at the first macro. In a link, a later $AppPath may follow an $OtherApp(n), which drops the rest of the value, so the mere presence of the name somewhere in the text does not prove that the expansion must fail. At the first position there is no such doubt. A longer word such as "$AppPathX" is safe too: either it is read as $AppPath, which is missing, or it starts no macro, and both fail. Later macros are still covered by the comparison of the two results.

A full expansion that returns nullopt is not an error when the value has a macro, since a '$' that starts no macro is meant to fail. I therefore demand a result only when the position is npos. With npos, substr(0, dollar) covers the whole string on both sides, so the prefix comparison becomes a comparison of the complete value, and no separate branch is needed. An empty value also takes this path and must come back empty.

The links keep their present flow: the helper returns the full expansion, and menu_entry receives it as before. The closing words go through message_text first, and I hold that result in a local string because both the value and its first '$' are needed. The opening comment has to describe two contexts. Replaying existing seeds is the natural test, and seeds worth having are a value with no '$', one with text before $ProgramFiles, and one starting with $Uninstall.

@@ -4,9 +4,10 @@
 // path macros of each key expanded the way install expands that key, the
 // registry entries, and the menu entries written from the Link keys.
 //
-// The input is the script itself. The macros expand in a fixed context:
-// $AppPath, $ProgramFiles and the log are known, $OtherApp(n) finds the
-// programs "sh" and "lyractl" only.
+// The input is the script itself. The macros expand in two fixed contexts:
+// in one $AppPath, $ProgramFiles and the log are known, in the other they
+// are missing. In both, $OtherApp(n) finds the programs "sh" and "lyractl"
+// only.
 #include <string_view>
 
 #include "fuzz/script.h"
@@ -35,6 +36,26 @@
     return m;
   }();
   return c;
+}
+
+// The same context without the values that may be missing.
+const MacroContext& bare_context() {
+  static const MacroContext c = [] {
+    MacroContext m = context();
+    m.program_files.reset();
+    m.application_path.reset();
+    m.log_path.reset();
+    return m;
+  }();
+  return c;
+}
+
+// Whether the macro at the start of `text` needs a value bare_context() lacks.
+bool needs_missing_value(std::string_view text) {
+  for (std::string_view name : {"$AppPath", "$ProgramFiles", "$Uninstall"}) {
+    if (text.substr(0, name.size()) == name) return true;
+  }
+  return false;
 }
 
 // A value as the script reader hands it on: at most max bytes.
@@ -67,6 +88,32 @@
   if (lines != expected) lyrafuzz::broken("a menu entry value broke its line");
 }
 
+using Expander = std::optional<std::string> (*)(std::string_view, const MacroContext&);
+
+// Expands the value in both contexts and returns the result of the full one.
+// `dollar` is where the first macro the key expands starts (npos: none).
+std::optional<std::string> expand_checked(Expander expand, std::string_view value, size_t dollar) {
+  const auto full = expand(value, context());
+  const auto bare = expand(value, bare_context());
+  if (dollar == std::string_view::npos) {
+    if (!full || !bare) lyrafuzz::broken("a value without a macro failed to expand");
+  } else if (bare && needs_missing_value(value.substr(dollar))) {
+    lyrafuzz::broken("a macro expanded without its value");
+  }
+  // Without a macro this compares the whole value.
+  if (full && std::string_view(*full).substr(0, dollar) != value.substr(0, dollar)) {
+    lyrafuzz::broken("an expansion changed the text before its macro");
+  }
+  if (bare && bare != full) lyrafuzz::broken("an expansion depends on a value it does not use");
+  return full;
+}
+
+// A value that expands only when its first character is '$'.
+void expand_leading(std::string_view value) {
+  const bool macro = !value.empty() && value.front() == '$';
+  (void)expand_checked(expand_leading_macro, value, macro ? 0 : std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,21 +127,23 @@
 
   const auto script = read_setup_script(profile);
   if (!script) return 0;
-  const MacroContext& c = context();
-  (void)expand_leading_macro(script->default_dir, c);
-  for (const auto& d : script->directories) (void)expand_leading_macro(d, c);
+  expand_leading(script->default_dir);
+  for (const auto& d : script->directories) expand_leading(d);
   for (const auto& condition : script->conditions) {
-    (void)expand_leading_macro(condition.path, c);
+    expand_leading(condition.path);
     (void)message_text(condition.text);
   }
-  for (const auto& f : script->files) (void)expand_first_macro(f, c);
+  for (const auto& f : script->files) (void)expand_checked(expand_first_macro, f, f.find('$'));
   for (const auto& entry : script->registry_entries) {
     if (auto e = parse_registry_entry(entry)) (void)key_prefixes(e->key_path);
   }
   for (const auto& link : script->links) {
-    if (auto expanded = expand_every_macro(link, c)) menu_entry(*expanded);
+    if (auto expanded = expand_checked(expand_every_macro, link, link.find('$'))) menu_entry(*expanded);
   }
-  if (script->closing_words) (void)expand_every_macro(message_text(*script->closing_words), c);
+  if (script->closing_words) {
+    const std::string words = message_text(*script->closing_words);
+    (void)expand_checked(expand_every_macro, words, words.find('$'));
+  }
   for (const auto& line : script->executes) check_cut(line, kShortText);
   return 0;
 }
